When a played level fails its checks, the test output says too little. A level that did not load fails without its cause, and a mismatch in the repeat test shows only the level number beside a decimal checksum. Failure messages in both tests should state the level, mode, seed and how the run ended, with the checksum in hex, so a failure can be understood and replayed directly.

The simulator already reports why a run ended: `Result::end` holds "won", a limit that was reached, or "level not loaded: " followed by the cause. The per-level test uses that text only on the `r.won` check. `ASSERT_TRUE(r.loaded)` comes first and stops the test without any message, so the cause is lost in exactly the case where it matters most. The `scoreBricks` check has no message either. In the repeat test, the checks on `r.won`, `r.checksum` and `r.moves` print only `c.level`.

Take level 12 in mode 2, which gets seed 12 * 7 + 2 = 86. If its archive cannot be read, the present output says only that `r.loaded` is false where true was expected. With the new message it also prints "level 12, mode 2, seed 86: " followed by the simulator's own text naming the archive. If the same run instead stops at the move limit of 600 after 600 moves, the old message is "move limit after 600 moves". The new one puts the level, mode and seed in front of that and the checksum behind it.

The checksum needs separate care. GoogleTest prints a `uint32_t` in decimal, which is awkward to compare with a constant written in hex. I format it with eight digits and a `u` suffix, so a checksum of 255 appears as `0x000000ffu`. After an intended change to play, that text can go straight into the expected values as a literal. The longest result is eleven characters plus the terminator, so a buffer of 16 is enough.

I put the wording in one small function, `Describe`, which takes the options and the result, because both tests need the same facts. Extending each message in place would repeat a long chain of stream operators six times, and the hex formatting with it. `SCOPED_TRACE` would also attach context, but the result exists only after `PlayLevel` returns, so it would still need the same text built for it, and it would build that text for passing runs too. A message streamed into a check is evaluated only when the check fails. For a level that did not load, `Describe` leaves out the moves and the checksum, since neither says anything about a run that never started.

The conditions themselves stay as they are, including the fatal check on `r.loaded` and the non-fatal ones in the loop, which let the remaining cases run after a mismatch. An unloaded level in the repeat test can therefore still produce several failures, but each of them now names the cause. Formatting needs `<cstdio>`, so that header comes in as well. I see no need for a test of the message text: it is only diagnostic, and the checks it accompanies already pin the behaviour that matters.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <tuple>
 
 namespace {
+
+// The text for a failed check: which run it was and how it ended. The checksum is in hex, ready to
+// be pinned. For example, "level 12, mode 2, seed 86: won after 90 moves, checksum 0x000000ffu".
+std::string Describe(const match3sim::Options& options, const match3sim::Result& r)
+{
+    const std::string run = "level " + std::to_string(options.level) + ", mode " + std::to_string(options.mode)
+        + ", seed " + std::to_string(options.seed) + ": ";
+    // Nothing was played, so only the cause is of use.
+    if (!r.loaded)
+        return run + r.end;
+    char checksum[16];
+    std::snprintf(checksum, sizeof(checksum), "0x%08xu", static_cast<unsigned int>(r.checksum));
+    return run + r.end + " after " + std::to_string(r.moves) + " moves, checksum " + checksum;
+}
 
 // The parameter is (level, mode).
 class EveryLevel : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -25,9 +40,9 @@
     options.seed = static_cast<uint32_t>(options.level * 7 + options.mode);
     options.moveLimit = 600;
     match3sim::Result r = match3sim::PlayLevel(KIVO_DATA_DIR, options);
-    ASSERT_TRUE(r.loaded);
-    EXPECT_TRUE(r.won) << r.end << " after " << r.moves << " moves";
-    EXPECT_GT(r.scoreBricks, 0);
+    ASSERT_TRUE(r.loaded) << Describe(options, r);
+    EXPECT_TRUE(r.won) << Describe(options, r);
+    EXPECT_GT(r.scoreBricks, 0) << Describe(options, r);
 }
 
 // Modes 1 to 3 pick a name; index 0 is never used. For example, (5, 3) gives "level5_chain".
@@ -61,9 +76,9 @@
         options.mode = c.mode;
         options.seed = c.seed;
         match3sim::Result r = match3sim::PlayLevel(KIVO_DATA_DIR, options);
-        EXPECT_TRUE(r.won) << c.level;
-        EXPECT_EQ(r.checksum, c.checksum) << c.level;
-        EXPECT_EQ(r.moves, c.moves) << c.level;
+        EXPECT_TRUE(r.won) << Describe(options, r);
+        EXPECT_EQ(r.checksum, c.checksum) << Describe(options, r);
+        EXPECT_EQ(r.moves, c.moves) << Describe(options, r);
     }
 }
 
